The customer return print test still passes when the printout has stray output between the company block and the party block, or anything after the signature boxes, such as a second copy of the page. It should fail in those cases, because a misplaced block or an extra page wastes paper and goes unnoticed.

The customer return test makes three separate checks on `out`. It compares the start of `out` with `company_block("CUSTOMER RETURN")`, then searches for the party block with `find`, then searches for the signature boxes and form feed with `find`. The two searches only compare the result with `std::string::npos`, so they prove that the text occurs somewhere and say nothing about where. The position is the point of a printed form, and the comment at the top of the file promises byte-for-byte checks.

Two examples show the gap. If one extra newline is sent between the company block and "Customer: ", the prefix still matches and `find` returns a position one higher, which is still not `npos`, so the test passes. If a page of P bytes is sent twice, the prefix matches, both searches hit the first copy, and `headless_printer_titles().back()` is still "Return-U00001", so the test passes again.

I join the company block and the party block into one string, through the `\033g` that opens the table, and compare it with the first bytes of `out`. The extra newline then breaks the equality. For the signatures I require the first occurrence to lie exactly at `out.size() - closing.size()`. With the doubled page, `find` gives P minus the length of `closing`, while the expected position is 2P minus that length, so the check fails. Using `find` also avoids a `substr` from a computed offset, which would throw if the output were shorter than `closing`. Everything the old checks required still follows from the new ones.

I considered comparing the whole page, but the table and totals box are already covered by the vendor return according to the comment at the top, and repeating them here would bury what differs for a customer. The expected texts stay the same, and `print_document` is documented to send the company block, then the party block, and to finish with the signature and a form feed, so the stricter checks should hold for the program as it is. The comment at the top has to say which parts of the customer's page are pinned down.

@@ -1,6 +1,7 @@
 // The printed returns and counts byte for byte: a return to a vendor with
 // its party block, table, totals box and signatures; a customer return's
-// party block and captions; a stock count's page of its own.
+// page from its top down to the table, and its end from the signatures on;
+// a stock count's page of its own.
 #include "reports/document_print.h"
 #include "returns_fixture.h"
 
@@ -122,18 +123,17 @@
     headless_keys({KEY_ALT_P, 'E'});
     customer_return();
     const std::string& out = headless_printer();
-    EXPECT_EQ(out.substr(0, company_block("CUSTOMER RETURN").size()),
-              company_block("CUSTOMER RETURN"));
     // Customer is one letter longer than Vendor, so the captions grow by one column and the
     // padding shrinks by one: 10 + 66 + 12 is again 88.
-    EXPECT_NE(
-        out.find("Customer: " + padded("Customer One", 66) + "Return No.: U00001\n" +
-                 " Address: " + blanks(72) + "Date: 03/02/26\n" + blanks(79) + "D/O No.: 000001\n" +
-                 blanks(10) + "\n  Reason: Damaged in transit\n\n\033g"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\033P" + signatures("RETURNED BY", "RECEIVED BY", "INSPECTOR") + "\f"),
-              std::string::npos);
+    std::string top = company_block("CUSTOMER RETURN") +
+                      "Customer: " + padded("Customer One", 66) + "Return No.: U00001\n" +
+                      " Address: " + blanks(72) + "Date: 03/02/26\n" + blanks(79) +
+                      "D/O No.: 000001\n" + blanks(10) +
+                      "\n  Reason: Damaged in transit\n\n\033g";
+    EXPECT_EQ(out.substr(0, top.size()), top);
+    // The first signature boxes must also be the last thing sent: one page and nothing after it.
+    std::string closing = "\033P" + signatures("RETURNED BY", "RECEIVED BY", "INSPECTOR") + "\f";
+    EXPECT_EQ(out.find(closing), out.size() - closing.size()) << out;
     EXPECT_EQ(headless_printer_titles().back(), "Return-U00001");
 }
 
